In this foundation benchmark, several things that must agree are written in separate places. The two ioctl benchmark names are repeated as literals for the ratio lookup, so renaming a benchmark silently drops the ratio line. The no-op node path is spelled three times, and the bus directory is created at one end of main and cleaned up at the other. State each name and the path once, and keep the directory's set-up and clean-up together. Benchmark names, run order, printed text, the skip message and exit codes must stay as they are.

The ratio line is the result this program adds on top of the ordinary benchmark report, and it rests on a weak link. `BENCHMARK(BM_IoctlThroughSeam)` and `BENCHMARK(BM_IoctlRawEventfd)` derive each registered name from the function's identifier, while `PrintRatio` looks the times up with the literals "BM_IoctlThroughSeam" and "BM_IoctlRawEventfd". Nothing in the language ties the two spellings together.

The failure is silent. Suppose someone renames the seam function to `BM_SeamIoctl` and updates its `BENCHMARK` line. The program compiles and both benchmarks run, but `m_ns.find("BM_IoctlThroughSeam")` returns `m_ns.end()` and `PrintRatio` returns without printing. That looks exactly like a run in which one of the two benchmarks was filtered out, so the mistake is easy to miss.

The fix for the names is to have one constant per benchmark, used both at registration and in the reporter. The `BENCHMARK` macro cannot take its name from a constant, but `benchmark::RegisterBenchmark` accepts a name and a function. I call it in a namespace-scope initialiser where each macro stands now. Initialisers in one source file run in order, so the registration order does not change, and with it the order of the report. The variables that hold the results exist only for their initialisers, hence `[[maybe_unused]]`.

I could instead register both benchmarks inside `main`, which would avoid those two variables. However, they would then register after anything that is still registered by a macro at namespace scope, and the report would come out in a different order. Keeping each registration beside its function also matches how the file reads today.

Once the names are constants, the map in the reporter has no purpose. It stores a time for any iteration run under its name, yet `PrintRatio` reads only two entries. Two `std::optional<double>` members hold what is needed, and the lookup becomes a comparison in `ReportRuns`. The headers of this program already use `std::optional`, so it asks nothing new of the language version, and `<optional>` takes the place of `<map>` in the includes.

I use optionals rather than plain doubles that start at zero because the present condition distinguishes a missing run from a run with a zero time. It requires both entries to exist, but it requires a positive value only of the raw time, since that is the divisor. A seam time of 0 with a raw time of 100 prints a ratio of 0.00 today. An empty optional keeps that distinction, whereas treating zero as absent would suppress the line.

Take a seam time of 50 ns and a raw time of 100 ns. Both forms print `ioctl through the seam / raw ioctl on an eventfd: 0.50 (50.0 ns / 100.0 ns)`. If only the seam benchmark runs, the map has no raw entry today and nothing is printed; under the new code `m_rawNs` is empty and nothing is printed either. A repeated run overwrites the earlier value in both forms, and aggregates are still ignored.

The node path has the same weakness on a smaller scale. "/dev/bench_nop" appears in the constructor of `NopDriver`, in the `dev::Open` call and in the skip message. The seam dispatches by path, so if the constructor and the open disagree, the open probably fails and the benchmark is skipped. One constant feeds all three places. The message is built as a `std::string` from "open " and the path, which yields the same text, "open /dev/bench_nop", and is passed with `c_str()` so that it suits a `const char*` parameter.

In `main` the paired pieces are actions rather than spellings. The directory is made and exported through `VARNELLE_BUS` at the top, and its `ram-1` file and the directory itself are removed at the bottom, after the benchmark calls. A reader has to connect the two ends, and any early return added between them would leave the directory behind in `/dev/shm`. A small class whose constructor makes the directory and whose destructor removes it puts the whole life cycle in one place.

Failure needs care there. Today a null result from `mkdtemp` returns 1 before the variable is set. The constructor therefore records whether the directory was made and calls `setenv` only if it was, and `main` still returns 1 otherwise. The destructor also runs on that path, so it checks the same flag and touches nothing when there is no directory. Copying is deleted, because two objects would otherwise remove the same path.

Order matters in two ways. `m_path` must be declared before `m_made`, since members are initialised in declaration order and `mkdtemp` rewrites the template in place. In `main` the object comes first, so the variable is set before `benchmark::Initialize` as it is now, and the destructor runs on return, after `benchmark::Shutdown()`. The removal thus still happens after the benchmark library has finished. The array size of 31 is the 30 characters of the template plus the terminator; a smaller number would not compile.

I considered sharing the timing loop between the two ioctl benchmarks as well, and decided against it. Each loop is one line, and routing the raw call through a callable could add cost in an unoptimised build to the very baseline the ratio divides by. The raw benchmark also does not check its descriptor, while the seam benchmark does; a common helper would have to alter one of them, and this work is meant to leave results alone.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A full run should list the same names in the same order and end with the ratio line. A run filtered to one ioctl benchmark should print no ratio. After a normal run, no `varnelle-bench-` directory from it should remain in `/dev/shm`, provided `ram-1` is the only file in it, which is what the present clean-up assumes too.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +25,18 @@
 // ENOTTY.
 constexpr unsigned long kNop = _IO('Q', 0);
 
+// The node the driver is registered for and the benchmark opens.
+constexpr char kNopPath[] = "/dev/bench_nop";
+
+// The two benchmarks the ratio compares: each is registered under its name here, and the reporter
+// picks out its time by the same name.
+constexpr char kSeamName[] = "BM_IoctlThroughSeam";
+constexpr char kRawName[] = "BM_IoctlRawEventfd";
+
 // A driver whose only request does nothing: what is left is the seam's own cost.
 class NopDriver : public dev::Driver {
 public:
-    NopDriver() : Driver("/dev/bench_nop") {}
+    NopDriver() : Driver(kNopPath) {}
     int Ioctl(dev::File&, unsigned long request, void*) override { return request == kNop ? 0 : dev::Fail(ENOTTY); }
 };
 
@@ -37,15 +45,16 @@
     // entered again for each run the library makes.
     static bool registered = dev::Registry::Register(std::make_shared<NopDriver>());
     (void)registered;
-    int fd = dev::Open("/dev/bench_nop", O_RDWR);
+    int fd = dev::Open(kNopPath, O_RDWR);
     if (fd < 0) {
-        state.SkipWithError("open /dev/bench_nop");
+        state.SkipWithError((std::string("open ") + kNopPath).c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(dev::Ioctl(fd, kNop));
     dev::Close(fd);
 }
-BENCHMARK(BM_IoctlThroughSeam);
+// Registered by call, not by the BENCHMARK macro, so that the name comes from the constant.
+[[maybe_unused]] const auto* const kSeamBench = benchmark::RegisterBenchmark(kSeamName, BM_IoctlThroughSeam);
 
 void BM_IoctlRawEventfd(benchmark::State& state) {
     int fd = eventfd(0, EFD_CLOEXEC);
@@ -55,7 +64,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(::ioctl(fd, FIONREAD, &pending));
     ::close(fd);
 }
-BENCHMARK(BM_IoctlRawEventfd);
+[[maybe_unused]] const auto* const kRawBench = benchmark::RegisterBenchmark(kRawName, BM_IoctlRawEventfd);
 
 // One common pool with a block per benchmark thread and some to spare.
 bool StartPools() {
@@ -102,39 +111,62 @@
         for (const Run& run : runs) {
             // Only iteration runs are kept, not aggregates such as means; a later run of the same
             // name replaces the earlier one.
-            if (run.run_type == Run::RT_Iteration) m_ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            if (name == kSeamName) m_seamNs = run.GetAdjustedRealTime();
+            if (name == kRawName) m_rawNs = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
-        auto seam = m_ns.find("BM_IoctlThroughSeam");
-        auto raw = m_ns.find("BM_IoctlRawEventfd");
         // Nothing is printed unless both benchmarks ran and the raw time can divide.
-        if (seam == m_ns.end() || raw == m_ns.end() || raw->second <= 0) return;
+        if (!m_seamNs || !m_rawNs || *m_rawNs <= 0) return;
         std::printf("ioctl through the seam / raw ioctl on an eventfd: %.2f (%.1f ns / %.1f ns)\n",
-                    seam->second / raw->second, seam->second, raw->second);
+                    *m_seamNs / *m_rawNs, *m_seamNs, *m_rawNs);
     }
 
 private:
-    std::map<std::string, double> m_ns;
+    // Each is empty until its benchmark has been reported.
+    std::optional<double> m_seamNs;
+    std::optional<double> m_rawNs;
+};
+
+// The bus directory of this run: made and exported on construction, removed on destruction.
+class BusDirectory {
+public:
+    BusDirectory() : m_made(mkdtemp(m_path) != nullptr) {
+        // The drivers find the bus directory through this variable, so the object has to exist
+        // before any benchmark installs them.
+        if (m_made) setenv("VARNELLE_BUS", m_path, 1);
+    }
+    BusDirectory(const BusDirectory&) = delete;
+    BusDirectory& operator=(const BusDirectory&) = delete;
+    ~BusDirectory() {
+        if (!m_made) return;
+        // The pool leaves this file in the bus directory; rmdir fails on a directory that is not
+        // empty.
+        std::remove((std::string(m_path) + "/ram-1").c_str());
+        rmdir(m_path);
+    }
+
+    bool made() const { return m_made; }
+
+private:
+    // mkdtemp fills in the Xs in place, so the path is declared ahead of the flag it sets.
+    char m_path[31] = "/dev/shm/varnelle-bench-XXXXXX";
+    bool m_made;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    char dir[] = "/dev/shm/varnelle-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
-    // The drivers find the bus directory through this variable, so it is set before any benchmark
-    // installs them.
-    setenv("VARNELLE_BUS", dir, 1);
+    // Comes first, so that it outlasts everything below and is removed when main returns.
+    BusDirectory bus;
+    if (!bus.made()) return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
-    // The pool leaves this file in the bus directory; rmdir fails on a directory that is not
-    // empty.
-    std::remove((std::string(dir) + "/ram-1").c_str());
-    rmdir(dir);
     return 0;
 }
